The real-images test compares only two totals: successful copies and lines in the listing. When two installed GCC versions ship a DLL of the same name, the later copy replaces the earlier one, yet both are counted, so the test fails although the inventory is right. Equal totals can also hide a file that was missed while another was listed twice. The test should expect one record for each distinct file in the corpus and name any file that breaks this. The same-name case should be covered without needing the real images.

`CopyFiles` returns the number of `CopyFileW` calls that succeeded, and `CopyCorpus` adds those numbers up. The test then compares that sum with the number of newlines in the listing. The comment in `CopyFiles` claims that the sum equals the number of files in the corpus, and the final check relies on that claim.

The claim does not always hold. The last argument of `CopyFileW` is `FALSE`, so a copy onto an existing name replaces that file and succeeds. The loop over the `*-posix` version folders sends each version's DLLs into the same `into` folder. The DLLs from the MinGW `lib` folder go there as well. Two GCC versions with a common DLL name therefore add two to the sum but leave one file on disk.

A small example shows the effect. Suppose one version folder holds `alone.dll` and `shared.dll`, and a second holds `Shared.dll`. The present code makes three successful copies, so `copied` is 3. The target folder holds two files, and a correct walk gives two listing lines. `EXPECT_EQ` then compares 2 with 3 and fails, although the inventory did nothing wrong.

The second weakness goes the other way. Take a corpus of two files, and suppose the walk misses `alone.dll` but records `shared.dll` twice. The listing has two lines and the sum is 2, so the count check passes. The comment beside that check says that a file that is missed or listed twice shows up there, but the two faults cancel each other out. Even when the totals differ, the failure gives two numbers and no file name.

Both weaknesses come from keeping a number where the test needs the identity of each file. I want `CopyFiles` to record which files it put into the corpus, in a map keyed by the path of the copy. A second copy to the same place then updates the existing entry. In the example the map ends up with two entries, which matches what is on disk. Each entry also keeps the source path of the latest successful copy, so that a failure can say where the file came from.

A smaller repair would be to pass `TRUE` to `CopyFileW`, so that a repeated name fails and is not counted. That would correct the sum, but it would change which version's DLL ends up in the corpus, and it would leave the cancelling faults undetected. Giving every GCC version its own folder would avoid the collision, but it would change the relative paths in the listing. The external script reads those paths, so I prefer to keep the folder layout as it is.

The key needs some care. On the copying side I know the target as the folder, a backslash and the name. On the walking side I have `FullPath()` of each record, which the program puts together itself. The two spellings should name the same place, but I do not want the test to depend on their being identical character for character. Passing both through `GetFullPathNameW` gives them the platform's absolute form, in which doubled separators and dot segments are resolved. I prefer this to the inventory's own `FolderIdentity`, because the test should not settle identity with a helper from the code it checks.

Letter case matters too. `shared.dll` and `Shared.dll` name one file on this platform, and the second copy replaces the first. A map with plain string ordering would hold two entries and bring the false failure back. I therefore order the keys with `Misc::CompareKeys`, which folds letter case and which `CopyFiles` already uses to recognise `kernel32.dll`. With that ordering the two spellings are one entry.

Copies that fail remain outside the expectation, as they do today: an entry is made only after `CopyFileW` returns success. If a second copy of a name fails after a first one succeeded, the first entry stays, which is right because the corpus should still have a file of that name. The selection rule also keeps its meaning. Every n-th name is taken, and `kernel32.dll` is taken at any position. The requirement of more than 100 files for the 64-bit Wine set also stays, now applied to the size of the map, which at that point holds only that set.

After the walk, one recursive pass over the scanned tree looks up the path of each record and raises the `records` count of its entry. A record whose path is not in the map is reported at once, with that path. Afterwards each entry must have a count of exactly 1. In the example of the cancelling faults, `alone.dll` has 0 and `shared.dll` has 2, so both are reported by path together with their source. This pass uses `ForEach`, which does not disturb the lists' built-in cursor.

I keep this pass separate from `WriteListing`, which compares version data and builds the text for the external script. The separation also lets a small test check the bookkeeping by itself, without expectations about version information for files that are not images. The cost is a second traversal of a tree already in memory, which is small beside copying and reading the files.

The comparison of the newline count stays, but against the number of distinct files. It still does a job of its own, because it looks at the text that is written for the script, whereas the new pass looks at the tree. If `WriteListing` skipped a record, the tree would be fine and only the line count would show it. Its comment has to change, since the line count alone cannot promise to catch every missed or doubled file.

The collision needs a test that does not depend on which GCC versions a machine has, or on `ORVO_REAL_IMAGES_ARTIFACTS` being set. `TempDirTest` provides a private folder, so I can build the example there with a few bytes per file. The test should pin down that the map holds 2 entries after the two `CopyFiles` calls and that `shared.dll` holds the bytes of the second source. It should also pin down that a walk with `GenericFileProcessor` gives one record for each entry. Spelling the second name `Shared.dll` covers the letter-case rule in the same test.

Nothing in the program itself has to change, and neither do the record columns or the location of the listing. The external script should therefore probably read the same kind of file as before. The one difference for someone who runs the real-images test is that a machine with overlapping GCC versions no longer fails on the count, while a missed, doubled or unexpected record is now reported by its path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace
@@ -45,36 +46,65 @@
     return names;
 }
 
+// One file of the corpus: the source of its latest copy, and how many records the walk gave it.
+struct CorpusFile
+{
+    std::wstring source;
+    std::size_t records = 0;
+};
+
+// Letter case is ignored: names that differ only in case are one file on this platform.
+struct PathLess
+{
+    bool operator()(const std::wstring& first, const std::wstring& second) const
+    {
+        return Misc::CompareKeys(first, second) < 0;
+    }
+};
+
+// The files of the corpus by absolute path. A copy that replaces another is still one file.
+using CorpusFiles = std::map<std::wstring, CorpusFile, PathLess>;
+
+// The path in the platform's absolute form, so that one file gives one key however it is spelt.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
 // Every n-th file of the folder in name order, and kernel32.dll whatever its place.
-std::size_t CopyFiles(const std::wstring& from, const wchar_t* pattern, std::size_t every,
-                      const std::wstring& to)
-{
+void CopyFiles(const std::wstring& from, const wchar_t* pattern, std::size_t every, const std::wstring& to,
+               CorpusFiles& files)
+{
+    // A failed CreateDirectoryW, for example because the folder already exists, is ignored.
     ::CreateDirectoryW(to.c_str(), nullptr);
-    // Only copies that succeeded are counted, so the total equals the number of files in the
-    // corpus. A failed CreateDirectoryW, for example because the folder already exists, is
-    // ignored.
-    std::size_t copied = 0;
     const std::vector<std::wstring> names = Names(from, pattern, false);
     // With every set to 4, the entries at indices 0, 4, 8 and so on are copied; with every set to
     // 1, all are copied. kernel32.dll is added at any index whenever the source folder has it.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (i % every == 0 || Misc::CompareKeys(names[i], L"kernel32.dll") == 0)
-            copied += ::CopyFileW((from + L"\\" + names[i]).c_str(), (to + L"\\" + names[i]).c_str(), FALSE)
-                          ? 1
-                          : 0;
-    return copied;
-}
-
-std::size_t CopyCorpus(const std::wstring& corpus)
+    {
+        if (i % every != 0 && Misc::CompareKeys(names[i], L"kernel32.dll") != 0)
+            continue;
+        const std::wstring source = from + L"\\" + names[i];
+        const std::wstring target = to + L"\\" + names[i];
+        // Only copies that succeeded belong to the corpus.
+        if (::CopyFileW(source.c_str(), target.c_str(), FALSE))
+            files[AbsolutePath(target)].source = source;
+    }
+}
+
+CorpusFiles CopyCorpus(const std::wstring& corpus)
 {
     // The Z: drive is where Wine maps the Unix root by default, so these sources are found only
     // when the test runs under Wine.
     const std::wstring wine64 = L"Z:\\usr\\lib\\x86_64-linux-gnu\\wine\\x86_64-windows";
-    std::size_t copied = CopyFiles(wine64, L"*", 4, corpus + L"\\wine64");
+    CorpusFiles files;
+    CopyFiles(wine64, L"*", 4, corpus + L"\\wine64", files);
     // Only the 64-bit Wine set must be large. The 32-bit and MinGW sets may be absent and then
     // simply add nothing.
-    EXPECT_GT(copied, 100u) << "Wine's 64-bit images are not at " << Narrow(wine64);
-    copied += CopyFiles(L"Z:\\usr\\lib\\i386-linux-gnu\\wine\\i386-windows", L"*", 4, corpus + L"\\wine32");
+    EXPECT_GT(files.size(), 100u) << "Wine's 64-bit images are not at " << Narrow(wine64);
+    CopyFiles(L"Z:\\usr\\lib\\i386-linux-gnu\\wine\\i386-windows", L"*", 4, corpus + L"\\wine32", files);
     for (const wchar_t* triple : {L"x86_64-w64-mingw32", L"i686-w64-mingw32"})
     {
         const std::wstring into = corpus + L"\\" + triple;
@@ -82,10 +112,10 @@
         // Every GCC version folder whose name ends in "-posix" gives all of its DLLs. The MinGW
         // lib folder below then adds its own DLLs into the same target folder.
         for (const std::wstring& version : Names(gcc, L"*-posix", true))
-            copied += CopyFiles(gcc + L"\\" + version, L"*.dll", 1, into);
-        copied += CopyFiles(std::wstring(L"Z:\\usr\\") + triple + L"\\lib", L"*.dll", 1, into);
-    }
-    return copied;
+            CopyFiles(gcc + L"\\" + version, L"*.dll", 1, into, files);
+        CopyFiles(std::wstring(L"Z:\\usr\\") + triple + L"\\lib", L"*.dll", 1, into, files);
+    }
+    return files;
 }
 
 // The version text and detail lines that the platform's own functions give.
@@ -171,6 +201,58 @@
         });
 }
 
+// Counts the records of the scanned tree for each file of the corpus; a record of any other file
+// is a failure.
+void CountRecords(const FolderContent& folder, CorpusFiles& files)
+{
+    folder.Folders().ForEach([&](const FolderContent& sub) { CountRecords(sub, files); });
+    folder.Files().ForEach(
+        [&](const ApplicationsInfo::FileInfo& file)
+        {
+            const auto entry = files.find(AbsolutePath(file.FullPath()));
+            if (entry == files.end())
+                ADD_FAILURE() << Narrow(file.FullPath()) << " is recorded but was not copied";
+            else
+                ++entry->second.records;
+        });
+}
+
+void ExpectOneRecordEach(const FolderContent& folder, CorpusFiles files)
+{
+    CountRecords(folder, files);
+    for (const auto& [path, file] : files)
+        EXPECT_EQ(file.records, 1u) << Narrow(path) << ", copied from " << Narrow(file.source);
+}
+
+class RealImagesCorpus : public OrvoTest::TempDirTest
+{
+};
+
+// Two source folders share a name, as two GCC versions do: the second copy replaces the first.
+TEST_F(RealImagesCorpus, AFileCopiedTwiceIsExpectedOnce)
+{
+    const std::wstring first = PathOf(L"first");
+    const std::wstring second = PathOf(L"second");
+    const std::wstring corpus = PathOf(L"corpus");
+    for (const std::wstring& path : {first, second, corpus})
+        ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+    ASSERT_TRUE(OrvoTest::WriteBytes(first + L"\\alone.dll", "alone"));
+    ASSERT_TRUE(OrvoTest::WriteBytes(first + L"\\shared.dll", "first"));
+    ASSERT_TRUE(OrvoTest::WriteBytes(second + L"\\Shared.dll", "second"));
+
+    CorpusFiles files;
+    CopyFiles(first, L"*.dll", 1, corpus + L"\\into", files);
+    CopyFiles(second, L"*.dll", 1, corpus + L"\\into", files);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(OrvoTest::ReadBytes(corpus + L"\\into\\shared.dll"), "second");
+
+    FolderContent folder(corpus, L"", L"Corpus", FolderContent::OptionShowPath | FolderContent::OptionPlain,
+                         false);
+    folder.AddProcessor(std::make_unique<GenericFileProcessor>());
+    ASSERT_TRUE(folder.Walk(nullptr, nullptr));
+    ExpectOneRecordEach(folder, files);
+}
+
 TEST(RealImages, EveryRecordAgreesWithThePlatformsVersionFunctions)
 {
     // The test runs only when ORVO_REAL_IMAGES_ARTIFACTS is set, since the listing is written only
@@ -183,10 +265,10 @@
     ::DeleteFileW(listingPath.c_str());
     const std::wstring corpus = OrvoTest::ArtifactPath(L"real_images");
     // The corpus is rebuilt from scratch, so files left from an earlier run cannot add records
-    // beyond this run's copy count.
+    // beyond this run's copies.
     OrvoTest::ForceDeleteTree(corpus);
     ASSERT_TRUE(::CreateDirectoryW(corpus.c_str(), nullptr));
-    const std::size_t copied = CopyCorpus(corpus);
+    const CorpusFiles files = CopyCorpus(corpus);
 
     FolderContent folder(corpus, L"", L"Real images",
                          FolderContent::OptionShowPath | FolderContent::OptionPlain, false);
@@ -196,9 +278,11 @@
     std::size_t kernels = 0;
     WriteListing(folder, listing, kernels);
     EXPECT_GE(kernels, 1u);
-    // Each copied file gives exactly one record line, so the number of newlines must equal the
-    // number of files copied. A file that is missed or listed twice shows up here.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')), copied);
+    // Each file of the corpus must have exactly one record. The files are checked by path, because
+    // in a mere count a missed file and one listed twice would cancel out.
+    ExpectOneRecordEach(folder, files);
+    // The written text must hold one line for each of those records.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')), files.size());
     ASSERT_TRUE(OrvoTest::WriteBytes(listingPath, listing));
 }
 
